The CSV export of a result series states the same rules twice. The table with a current column and the table without one each spell out their own header line and their own way of walking the points. The rule that rows stop at the cutoff point is also written out here for the current case alone. A change to the columns or to the cutoff could therefore reach one table and miss the other. Give both tables a single path for header, points and rows. The exported bytes, the CsvExport outcomes and the error text must stay as they are.

WriteResultCsv computes withCurrent and then branches on it inside the writeRows lambda. With a current column, the branch adds a four-column header, works out a count from cutoffIndex and indexes hours, volts and amps in its own loop. Without one, it adds a three-column header and hands the walk to ForEachResultPoint. The two branches do the same job and differ only in whether a current is appended to each row.

The duplicated cutoff rule is the part that bothers me most. ForEachResultPoint is documented as visiting every point up to and including the cut-off point, in order, from the series itself when it holds them all. The loop in the current branch restates this as *series.cutoffIndex + 1, or Size() when there is no cutoff. If the rule ever changes in the reader, the three-column table follows it and the four-column table silently does not. The header has a milder form of the same problem, because "time_h,time_s,voltage_V" is typed in two literals.

The fix is to let ForEachResultPoint drive both tables. A current column exists only when the series is not Decimated(), has at least one point and has one amps value per point. In that case the points come from memory in index order, so the n-th visited point belongs to amps[n]. A pointer that starts at amps.data() and advances once per visited point supplies the fourth value. The same pointer, left null, means that the table has no current column, so the header and the rows take their shape from one decision.

I considered keeping the indexed loop and using it for undecimated series without currents as well. That would still leave the cutoff rule in this function, and decimated series would need ForEachResultPoint anyway, so there would still be two walks. Widening the ForEachResultPoint callback to pass the current would be tidier in one sense, but it changes a declaration that other code probably relies on. Its false return is also about the source file, and a source file has no currents to offer. Advancing a pointer locally is smaller and keeps the change inside this file.

The pointer has to be set up inside the content callback and not in WriteResultCsv itself. If it lived outside, a second call of the callback would start where the first one stopped. I put the header and the walk into AddTable, which takes the series and the writer, and the pointer is a local there. HasCurrentColumn holds the condition that withCurrent has today, term for term. The Size() > 0 term still matters: without it, an empty series with empty amps would satisfy the size comparison, and amps.data() could be null or not.

The writer class can shed some repetition too. AddRow writes the comma and FormatShortest pair out for seconds, volts and amps, and AddColumn can do that for all three. AddText exists only for the two header literals, so AddHeader replaces it and appends ",current_A" to the shared prefix when it is asked to. The callback also calls Flush and then fetches ErrorNumber separately. Finish does both, and Flush becomes a private step that no longer needs to return anything. With std::string_view gone from the class, the include becomes <string>, which m_block needs.

As an example, take three undecimated points with hours 0, 1.5 and 2, volts 4.1, 3.5 and 2.5, amps 1.5, 0.5 and 0.5, and cutoffIndex 1. The present code makes count 2, so it writes the four-column header and rows for indexes 0 and 1. The second row is 1.5,5400,3.5,0.5. In the new code, ForEachResultPoint visits the points up to and including index 1, the pointer supplies 1.5 and then 0.5, and the same two rows come out under the same header. The third current is never read.

If amps is empty for the same series, the present code takes the else branch and the second row is 1.5,5400,3.5. In the new code the pointer is null, AddHeader leaves out the fourth name and AddRow leaves out the fourth value, so the text is again identical. A decimated series behaves the same way, except that its points come from its file.

The failure paths need care. Today the remaining rows are flushed and *errorNumber is set even when the source read failed, and only then is sourceRead combined with the write result. I keep that order by calling Finish before the return and storing its result first; folding it into sourceRead && rows.Finish(errorNumber) would skip the call after a failed read and leave *errorNumber unset. The current branch leaves sourceRead at true today. ForEachResultPoint returns false only when it had to read the file, so the result should stay true for an undecimated series.

That last point rests on ForEachResultPoint using the same test for holding every point as Decimated() does. Its description says so in substance, but the implementation still has to be checked. The other cost is a std::function call per row for the current table. The three-column table already pays it, and formatting four floats per row probably outweighs it.

A test should pin down the exact text of a four-column export with a cutoff in the middle, using a different current at each point so that a shifted pointer shows up. The same series without a cutoff should yield every row, and the same series with amps cleared should yield three columns. An amps vector one element short should also fall back to three columns. WriteResultCsv keeps its signature, so the GUI export and the existing unit tests compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Exports a result series as CSV through an atomic file write. The content callback streams rows
  * into CCsvBlockWriter, which buffers them and writes about a megabyte at a time to the
- * descriptor. A current column is written only when the series is undecimated and holds one
- * current per point; otherwise the points come from ForEachResultPoint. If the source cannot be
- * read, the outcome is NoFullData or SourceChanged; any other failure gives WriteFailed.
+ * descriptor. The points come from ForEachResultPoint; a current column is added only when the
+ * series is undecimated and holds one current per point. If the source cannot be read, the
+ * outcome is NoFullData or SourceChanged; any other failure gives WriteFailed.
  */
 #include "ResultCsv.h"
 
@@ -11,7 +11,7 @@
 #include "NumberText.h"
 
 #include <cstddef>
-#include <string_view>
+#include <string>
 
 namespace battsim {
 
@@ -32,66 +32,86 @@
         m_block.reserve(kBlockBytes + 128);
     }
 
-    void AddRow(float hours, float volts, const float* amps = nullptr)
+    // `amps` is null in a table without a current column.
+    void AddRow(float hours, float volts, const float* amps)
     {
         // After a failed write, further rows are dropped instead of buffered.
         if (m_nError != 0)
             return;
         m_block += FormatShortest(hours);
-        m_block += ',';
         // Seconds are derived from the hours in double, then rounded to float: 1.5 h gives 5400 s.
-        m_block += FormatShortest(static_cast<float>(hours * 3600.0));
-        m_block += ',';
-        m_block += FormatShortest(volts);
-        if (amps) {
-            m_block += ',';
-            m_block += FormatShortest(*amps);
-        }
+        AddColumn(static_cast<float>(hours * 3600.0));
+        AddColumn(volts);
+        if (amps)
+            AddColumn(*amps);
         m_block += '\n';
         if (m_block.size() >= kBlockBytes)
             Flush();
     }
 
-    void AddText(std::string_view text) { m_block += text; }
+    void AddHeader(bool withCurrent)
+    {
+        m_block += "time_h,time_s,voltage_V";
+        if (withCurrent)
+            m_block += ",current_A";
+        m_block += '\n';
+    }
 
-    bool Flush()
+    // Writes the rows still held. False when any write failed, with the
+    // first failure's errno in *errorNumber (0 when there was none).
+    bool Finish(int* errorNumber)
+    {
+        Flush();
+        *errorNumber = m_nError;
+        return m_nError == 0;
+    }
+
+private:
+    // A further column of a row: the comma before it, then the number.
+    void AddColumn(float value)
+    {
+        m_block += ',';
+        m_block += FormatShortest(value);
+    }
+
+    void Flush()
     {
         if (m_nError == 0 && !m_block.empty())
             WriteAll(m_fd, m_block, &m_nError);
         m_block.clear();
-        return m_nError == 0;
     }
 
-    int ErrorNumber() const { return m_nError; }
-
-private:
     int m_fd;
     std::string m_block;
     int m_nError = 0;
 };
+
+// A run that measured its current, held whole, has a current column.
+bool HasCurrentColumn(const CResultSeries& series)
+{
+    return !series.Decimated() && series.Size() > 0 && series.amps.size() == series.Size();
+}
+
+// Adds the header and the rows. With a cutoff, the rows stop at the cutoff point and include it:
+// cutoffIndex 99 writes 100 rows. False when the source could not be read.
+bool AddTable(const CResultSeries& series, CCsvBlockWriter& rows)
+{
+    // The current of the next point visited; null without a current column.
+    const float* amps = HasCurrentColumn(series) ? series.amps.data() : nullptr;
+    rows.AddHeader(amps != nullptr);
+    return ForEachResultPoint(
+        series, [&rows, &amps](float hours, float volts) { rows.AddRow(hours, volts, amps ? amps++ : nullptr); });
+}
 
 } // namespace
 
 CsvExport WriteResultCsv(const CResultSeries& series, const std::string& path, std::string* error)
 {
     bool sourceRead = true;
-    // A run that measured its current, held whole, has a current column.
-    const bool withCurrent = !series.Decimated() && series.Size() > 0 && series.amps.size() == series.Size();
-    const ContentWriter writeRows = [&series, &sourceRead, withCurrent](int fd, int* errorNumber) {
+    const ContentWriter writeRows = [&series, &sourceRead](int fd, int* errorNumber) {
         CCsvBlockWriter rows(fd);
-        if (withCurrent) {
-            rows.AddText("time_h,time_s,voltage_V,current_A\n");
-            // With a cutoff, the rows stop at the cutoff point and include it: cutoffIndex 99
-            // writes 100 rows.
-            const std::size_t count = series.cutoffIndex ? *series.cutoffIndex + 1 : series.Size();
-            for (std::size_t i = 0; i < count; ++i)
-                rows.AddRow(series.hours[i], series.volts[i], &series.amps[i]);
-        } else {
-            rows.AddText("time_h,time_s,voltage_V\n");
-            sourceRead = ForEachResultPoint(series, [&rows](float hours, float volts) { rows.AddRow(hours, volts); });
-        }
-        const bool written = rows.Flush();
-        *errorNumber = rows.ErrorNumber();
+        sourceRead = AddTable(series, rows);
+        const bool written = rows.Finish(errorNumber);
         return sourceRead && written;
     };
     if (WriteFileAtomicallyWith(path, writeRows, error))
